Deleting the last entry of an expanded group leaves the group marked as expanded although it has nothing to show. DeleteChildren and Move both collapse a parent that they empty, so the state of an empty group depends on how it lost its entries. Delete should collapse the parent too, and tell this through the one Structure change it already sends. Delete also repairs links around each descendant just before freeing it. Subtrees should be freed without that work, at any depth, with the count and selection still right.

The expanded flag of a parent follows different rules depending on how its last child leaves. Move checks whether the old parent still has a first child and clears m_expanded if it has none. DeleteChildren clears the flag of the node it empties. Delete calls Destroy and then Notify, and neither Delete nor Destroy looks at the parent's flag. After Delete, an emptied parent therefore keeps whatever flag it had before.

Take a group Tools that is expanded and holds the single entry Editor. With the present lines, Delete(Editor) leaves Tools with HasChildren() false and Expanded() true. If Editor is moved to another group instead, Tools ends with HasChildren() false and Expanded() false. The links are the same in both cases, but the model reports two different states. The editing commands do call Delete on single entries, so this is an ordinary path through the program.

The stale flag is probably hard to notice while the group is empty, because there is nothing to draw below it. It matters once the group receives an entry again: the group still counts as expanded, so it probably appears open without anyone having opened it. I have not checked how the view treats an expanded node without children. The model should be consistent whatever the view does.

The obvious small fix is to repeat Move's check in Delete: remember the parent, call Destroy, test for children, clear the flag. That would make three separate places that know the same rule, and the present gap exists because the rule sits with individual callers. I prefer to put it where a child actually leaves its parent, which is Unlink. Delete, DeleteChildren and Move all go through it, so none of them has to remember the rule.

In Unlink the check belongs after the neighbours and list ends have been joined up, because only then does m_firstChild tell whether anything is left. It uses the local parent, so the line that clears node->m_parent does not get in its way. A top-level node has a null parent, and then there is nothing to collapse. The flag is written directly and not through SetExpanded, because SetExpanded would send an Expansion change while the operation is still under way.

Putting the rule in Unlink makes me look again at how Destroy uses it. At present Destroy descends to a leaf, calls Unlink on it, deletes it and climbs to the parent, until it has handled the node it was given. For a subtree this means that each descendant is carefully taken out of a sibling list that is itself about to be freed. With the new rule, Unlink would also collapse inner parents moments before they are deleted. The result would be correct, but the work serves no purpose.

So Destroy should call Unlink once, on the root of the subtree, and then free what has been detached. That single call is the only one that concerns the surviving tree, and the surviving parent is the only one whose flag matters. The freeing loop must still avoid recursion, since the existing comment warns that a hand-edited file can nest a hundred thousand levels deep. A std::vector used as a stack would also avoid recursion, but it would allocate memory during a deletion, and the nodes already contain the pointers that are needed.

After Unlink the root has no siblings, so its m_next is free to start a chain of nodes waiting to be freed. Each node appends its child list to the end of the chain by setting tail->m_next to its m_firstChild, and its m_lastChild becomes the new tail. Child lists are already linked through m_next, so each append takes constant time, and no climb to a parent is needed. The parent and previous pointers of the waiting nodes go stale, but the loop does not read them.

The order inside the loop matters. For the first node, tail and node are the same, so appending the children changes node->m_next. The next pointer must therefore be read after the append and before the delete. For the example in the comment, G holding a and b, with x below a, the present loop frees x, a, b, G. The new loop first makes G point to a with b as the tail, frees G, appends x behind b while handling a, and then frees a, b and x. Four nodes go and m_count drops by four under both loops.

The selection is handled for each node as before: if m_selected is the node being freed, it becomes null, and no Selection change is sent. Selecting a neighbour after a deletion might be convenient for a user, but that would be a different behaviour and is not needed here. Children are now freed after their parents. TreeNode owns only its text and holds plain pointers to other nodes, so the order of the deletes has no effect of its own.

Move needs care, because its collapse now happens earlier. Today it links the node first and then tests the old parent, so a node moved within its own parent never finds that parent empty. With the rule in Unlink, an only child moved to be the last child of its own parent leaves that parent collapsed for a moment. Move then sets the new parent's flag to true, and the new parent is the same node, so it ends expanded as it does today. This requires the expansion to stay after Unlink, and a comment should say so. I also work out the new parent and the before node ahead of the unlinking, so that oldParent is no longer needed.

DeleteChildren keeps its own assignment to m_expanded, even though it looks redundant next to the new rule. Expand accepts a node without children, and such a node never reaches Unlink through DeleteChildren, because the loop has nothing to destroy. Today DeleteChildren collapses that node anyway, and dropping the assignment would change this. A short comment explains why the line stays.

The new loop trusts the sibling lists more directly, since it follows m_next to the end of each one. If Link were given a node that still hangs in another list, the chain could run into nodes that the tree keeps. The existing comment in Link already demands that before is a child of parent, so I turn that demand into an assert and add one that the node is detached. The calls in this class should satisfy both: Move unlinks the node first and takes the parent from target, and a newly created node starts with null links.

A test should expand a group with one entry, delete the entry, and expect Expanded() to be false with exactly one Structure change and no Expansion change. A second case should delete one of two entries and expect the group to stay expanded. The move of an only child within its own parent should still leave that parent expanded. For freeing, a nested subtree with the selection deep inside it should give the right Count() and a null Selected(), and its former siblings should still be linked to each other. One very deep chain would show that deletion still does not depend on the call stack.

@@ -1,10 +1,14 @@
 /*
  * Keeps the nodes in doubly linked sibling lists under their parents, with the level-0 list held
- * by the tree itself. Link and Unlink do the joining and parting, and Notify follows once the
- * links are whole, so OnChange can walk the tree. The tree owns its nodes: Destroy frees them and
+ * by the tree itself. Link and Unlink do the joining and parting. Unlink also collapses a parent
+ * whose last child it takes, so that Delete, DeleteChildren and Move all leave an emptied parent
+ * in the same state. Notify follows once the links and the flags are whole, so OnChange can walk
+ * the tree. The tree owns its nodes: Destroy parts a subtree from the tree, then frees it and
  * keeps the count and the selection in step.
  */
 #include "groups/group_tree.hpp"
+
+#include <cassert>
 
 #include "platform/text.hpp"
 
@@ -34,6 +38,10 @@
 }
 
 void GroupTree::Link(TreeNode* node, TreeNode* parent, TreeNode* before) {
+  // Destroy follows m_next through whole sibling lists. A node still hanging in another list, or a
+  // before taken from one, would lead it on to nodes that the tree keeps.
+  assert(node->m_parent == nullptr && node->m_prev == nullptr && node->m_next == nullptr);
+  assert(before == nullptr || before->m_parent == parent);
   // References to the ends of the list, so the same code updates a parent's children or the top
   // level. A given before must already be a child of parent.
   TreeNode*& first = parent != nullptr ? parent->m_firstChild : m_first;
@@ -67,6 +75,9 @@
   } else {
     last = node->m_prev;
   }
+  // A parent without children has nothing to show, so it does not stay expanded. The flag is set
+  // directly, not through SetExpanded: the caller's Structure change covers it.
+  if (parent != nullptr && parent->m_firstChild == nullptr) parent->m_expanded = false;
   // The child pointers stay, so a node that is linked again elsewhere brings its subtree along.
   node->m_parent = node->m_prev = node->m_next = nullptr;
 }
@@ -92,34 +103,42 @@
 }
 
 void GroupTree::Destroy(TreeNode* node) {
-  // Iterative: a hand-edited file can nest a hundred thousand levels deep.
-  TreeNode* current = node;
-  while (current != nullptr) {
-    if (current->m_firstChild != nullptr) {
-      current = current->m_firstChild;
-      continue;
+  // One Unlink parts the whole subtree from the tree. The nodes below are then freed without
+  // mending links and flags that are about to go with them.
+  Unlink(node);
+  // Iterative: a hand-edited file can nest a hundred thousand levels deep. The nodes still to be
+  // freed form one chain along m_next, which starts as the node alone. Each node hangs its
+  // children on the end of the chain before it goes: G with a (holding x) and b is freed as
+  // G, a, b, x, with no stack and no climb. The m_parent and m_prev of the waiting nodes go stale
+  // and are not read.
+  TreeNode* tail = node;
+  while (node != nullptr) {
+    if (node->m_firstChild != nullptr) {
+      tail->m_next = node->m_firstChild;
+      tail = node->m_lastChild;
     }
-    // Both are read before the delete frees current. Leaves go first, then the climb: G with a
-    // (holding x) and b is freed as x, a, b, G, and last stops it from going on to G's parent.
-    TreeNode* parent = current->m_parent;
-    const bool last = current == node;
+    // Read after the children are hung on, because the node may itself have been the tail, and
+    // before the delete frees it.
+    TreeNode* next = node->m_next;
     // Keeps Selected from pointing at a freed node. No Selection change is told, only the caller's
     // Structure change.
-    if (m_selected == current) m_selected = nullptr;
-    Unlink(current);
-    delete current;
+    if (m_selected == node) m_selected = nullptr;
+    delete node;
     --m_count;
-    current = last ? nullptr : parent;
+    node = next;
   }
 }
 
 void GroupTree::Delete(TreeNode* node) {
+  // Collapses the parent too if this was its last child; the one Structure change tells both.
   Destroy(node);
   Notify(TreeChange::Structure, nullptr);
 }
 
 void GroupTree::DeleteChildren(TreeNode* node) {
   while (node->m_firstChild != nullptr) Destroy(node->m_firstChild);
+  // Unlink has already collapsed a node that had children. This is for one that was expanded
+  // without having any.
   node->m_expanded = false;
   Notify(TreeChange::Structure, nullptr);
 }
@@ -136,12 +155,12 @@
   for (const TreeNode* up = target; up != nullptr; up = up->m_parent) {
     if (up == node) return;  // into its own subtree
   }
-  // Read first, because Unlink clears the node's parent.
-  TreeNode* oldParent = node->m_parent;
+  TreeNode* newParent = mode == MoveMode::Before ? target->m_parent : target;
+  TreeNode* before = mode == MoveMode::Before ? target : nullptr;
+  // Unlink collapses the old parent if this was its last child. An only child that moves within
+  // its own parent has that same node as its new parent, so the expanding has to come after.
   Unlink(node);
-  TreeNode* newParent = mode == MoveMode::Before ? target->m_parent : target;
-  Link(node, newParent, mode == MoveMode::Before ? target : nullptr);
-  if (oldParent != nullptr && oldParent->m_firstChild == nullptr) oldParent->m_expanded = false;
+  Link(node, newParent, before);
   // The flags are set directly, not through SetExpanded, so the one Structure change below covers
   // them.
   if (newParent != nullptr) newParent->m_expanded = true;
